The single-precision kernel tests keep most of their tap lists away from the borders of the source. With 16 source columns, the hand-made lists for the along kernel never weigh the last three. Over 8 rows, those for the down kernel never weigh the first three rows or the last. The tests for exact sums look at one piece and one list, and the test of down pieces leaves the choice of list to chance. A kernel that goes wrong at a border could pass. Please make these tests reach the borders reliably, keeping every existing check.

The weakness is easiest to see in AlongTakesAnyLists. It draws the first pixel of each list with random.Between(0, 9), and its comment justifies the 9 by saying that the widest entry spans 4 pixels and so stays inside the 16 source columns. That is true but too cautious, because a list of 4 pixels still fits when it starts at column 12. With a start of at most 9, the last weight can fall on column 12 at the latest, so columns 13, 14 and 15 never carry any weight in this test.

Two inputs show the difference. The list {0.5F, 0, 0, 0.3F} weighs columns 9 and 12 at its furthest position today. If the bound follows from its four weights, its furthest start is 12 and it weighs columns 12 and 15. A list of two weights such as {1.0F, -1.0F} gets no further than columns 9 and 10 today, whereas it would fit at 14 and 15.

These columns matter because of how FloatWeights is laid out. Every list has weights for the same number of source pixels, with zeros where it has no taps. Beside a list of four pixels, a list of two has to be padded. Near the last column the padding cannot follow the weights, since those pixels would lie outside the source, so it has to come before them. FixFloats takes the source size, presumably for this purpose. With starts of at most 9 and windows of at most four pixels, no hand-made list ever needs that.

DownTakesAnyList has the same gap in a simpler form. It passes each entry as it stands over 8 source rows, and its own comment gives a first pixel of 3 with at most 4 taps. The four-pixel list therefore weighs rows 3 and 6, and rows 0, 1, 2 and 7 are never weighed by any entry. Starting the same list at each row from 0 to 4 makes it weigh row 0 at one end and rows 4 and 7 at the other.

I want the bound to come from the list rather than from a constant chosen for the widest entry. A small function, LastStart, subtracts the number of weights from the source size, and both tests can use it. A second one, StartingAt, returns a copy of a list with another first pixel, because kUnusual is const and should stay so. The sizes 16 and 8 become the named constants kUnusualColumns and kUnusualRows, so that the bound and the source size given to the call cannot drift apart.

A list without weights needs a moment's thought. For it, LastStart returns the source size itself, which is one past the last pixel. That is harmless, because Entries makes one entry per nonzero weight, so this list has none and its first pixel is never used. In the down test it only means a few repeated runs of the same empty list. I prefer saying so in a comment to adding a special case.

Widening the random range alone is not quite enough for the along kernel. It makes the last columns possible but leaves it to the draws which unusual list ends there and with which picture. So I add one systematic test, AlongTakesAnyListUpToBothBorders. It goes through kUnusual, fills the lists of one call with the same entry at successive starts, and repeats that for each picture. The random test keeps its own value, since it mixes different unusual lists within one call.

In that new test the first of the 32 lists is a plain one of four weights of 0.25F. Without it, a call made only of two-pixel lists would have two weights per list, and no padding would be needed anywhere. With it, the narrower lists at the last column have to be padded in front. The other 31 lists take their starts as i % starts. There are at most 17 starts, for an entry without weights, so every start occurs. An ASSERT_LT states that condition, in case somebody shortens the calls or widens the source later.

The tests for exact sums have a similar blind spot. The along one checks only the piece that begins at column 8, which is columns 8 to 39 of 128. Bicubic doubling gives four taps at distances of 0.25, 0.75, 1.25 and 1.75, and those weights are exact binary fractions that add up to 1. That holds for lists 3 to 124, and only the three lists at either end lose a tap. Pieces from columns 8, 40, 72 and 88 cover columns 8 to 119 and stay clear of those ends, so no channel may be open in any of them.

The down counterpart looks at list 12 alone. Its neighbour, list 13, has the same weights in reverse order and is never tried here. With 16 rows doubled to 32, lists 3 to 28 have all four taps: list 3 weighs rows 0 to 3, and list 28 weighs rows 12 to 15. The argument for exactness is the same for each of them, so I go through them all and still expect zero open channels. I also assert that each list has four taps, so the assumption about the borders is checked rather than merely written in a comment.

I do not extend the exactness claim to the lists at the very ends. List 2 of the 32 already lacks a tap above row 0, so its total is no longer 1, and dividing by it gives scaled weights that are generally rounded. Expecting nothing open there would be wrong. Correct output at such lists is a matter for the tests that compare with the definition and allow open channels.

One of those is DownWritesThePieceOnly, which picks a list with random.Between(0, c.result - 1) for each count. Nothing guarantees that list 0 or the last list of a case is ever drawn. The largest case has 16 lists and there are 80 counts, so taking the lists in turn with (count - 1) % c.result reaches all of them several times. The layouts also go in turn, by count % 3. Since none of the result sizes is a multiple of 3, each list still meets each layout. Adding the list index to the failure message makes a failing border list easy to recognise.

Fewer or different random draws shift the pictures that follow, so I have to check the lower bounds on open channels. In DownWritesThePieceOnly, the reduction from 6 rows to 1 has symmetric weights, so striped rows give ties in every column, and 80 counts draw such pictures often enough to pass 100 comfortably. In AlongTakesAnyLists, whether a list leaves everything open depends on its weights and total, not on where it starts. About half of the entries qualify by the rule stated for FixFloats, out of 153600 channels, so 50000 remains a safe bound. In DownTakesAnyList there are only more runs, so 10000 holds as well.

All of this stays within the tests, and the expected values still come from Fault, which compares with the definition and checks the counts. The ties tests keep their single piece and list, because the half of 255 they rely on needs symmetric lists with all their taps. If one of the new positions does fail, that points at a real fault in the kernels or in FixFloats, and the messages give the list and its position or the column where the piece starts.

@@ -125,9 +125,12 @@
   const BuiltLists lists(kBicubic, 64, 128, Axis::kAlongRows);
   for (const Picture picture : kPictures) {
     AlongCall call(Kernels(), lists, 64, picture, random);
-    // Starts at column 8, past the first lists at the border.
-    ASSERT_EQ(call.Fault(8, kLongestAlong, random), "");
-    EXPECT_EQ(call.open.channels, 0);
+    // Lists 3 to 124 have all four taps. These pieces cover columns 8 to 119, past the first lists
+    // at one border and short of the last ones at the other.
+    for (const int first : {8, 40, 72, 88}) {
+      ASSERT_EQ(call.Fault(first, kLongestAlong, random), "") << "from column " << first;
+      EXPECT_EQ(call.open.channels, 0) << "from column " << first;
+    }
   }
 }
 
@@ -161,6 +164,43 @@
     {3, {0.5F, 0, 0, 0.3F}},
 };
 
+// The sizes of the sources that these lists are tried on.
+constexpr int kUnusualColumns = 16;
+constexpr int kUnusualRows = 8;
+
+// The last pixel that a list can start at with all its weights inside `source` pixels. For a list
+// without weights that is one past the end, which does no harm: it has no entries.
+int LastStart(const Taps& taps, int source) {
+  return source - static_cast<int>(taps.weights.size());
+}
+
+// The same list from another pixel on.
+Taps StartingAt(const Taps& taps, int firstPixel) {
+  Taps moved = taps;
+  moved.firstPixel = firstPixel;
+  return moved;
+}
+
+// Each list at each column where it fits, beside one of four pixels. A narrower list that ends at
+// the last column cannot have the zeros that fill it up behind its weights.
+TEST_F(LaneFloatKernels, AlongTakesAnyListUpToBothBorders) {
+  Random random(38104009);
+  const Taps widest(0, {0.25F, 0.25F, 0.25F, 0.25F});
+  for (const Taps& taps : kUnusual) {
+    const int starts = LastStart(taps, kUnusualColumns) + 1;
+    // The lists after the widest one are enough for every start.
+    ASSERT_LT(starts, kLongestAlong);
+    std::vector<Taps> all = {widest};
+    for (int i = 1; i < kLongestAlong; ++i) all.push_back(StartingAt(taps, i % starts));
+    const HandMadeLists lists(all);
+    for (const Picture picture : kPictures) {
+      AlongCall call(Kernels(), lists, kUnusualColumns, picture, random);
+      ASSERT_EQ(call.Fault(0, kLongestAlong, random), "")
+          << "list " << &taps - kUnusual << ", " << starts << " starts";
+    }
+  }
+}
+
 TEST_F(LaneFloatKernels, AlongTakesAnyLists) {
   Random random(38104004);
   std::int64_t open = 0;
@@ -172,13 +212,13 @@
       // In rounds of the same list each list copies the first one; in other rounds each list is
       // drawn afresh.
       all.push_back(isFirst ? kUnusual[random.Between(0, std::size(kUnusual) - 1)] : all.back());
-      // The widest entry spans 4 pixels, so a first pixel of at most 9 keeps every list inside the
-      // 16 source columns.
-      all.back().firstPixel = random.Between(0, 9);
+      // A list may start wherever all of it stays inside the source, so its last weight can fall on
+      // the last column.
+      all.back().firstPixel = random.Between(0, LastStart(all.back(), kUnusualColumns));
     }
     const HandMadeLists lists(all);
     // round / 4 % 8 steps through the eight pictures, one for each group of four rounds.
-    AlongCall call(Kernels(), lists, 16, kPictures[round / 4 % 8], random);
+    AlongCall call(Kernels(), lists, kUnusualColumns, kPictures[round / 4 % 8], random);
     ASSERT_EQ(call.Fault(0, kLongestAlong, random), "") << "round " << round;
     open += call.open.channels;
   }
@@ -199,14 +239,14 @@
     for (int count = 1; count <= 80; ++count) {
       // The last ten are those up to the longest.
       const int columns = count <= 70 ? count : kLongestDown - 80 + count;
-      // One list is picked at random for each count, so different lists of a case are tried.
-      const ContributionList& list = lists[random.Between(0, c.result - 1)];
-      DownCall call(Kernels(), list, c.height);
+      // The lists take turns, so every list of a case is tried, those at both borders included.
+      const int index = (count - 1) % c.result;
+      DownCall call(Kernels(), lists[index], c.height);
       const Picture picture = kPictures[random.Between(0, 7)];
       // Starts at column 0, 8, 16 or 24 and takes the layouts in turn by count.
       ASSERT_EQ(call.Fault(8 * random.Between(0, 3), columns, kLayouts[count % 3], picture, random),
                 "")
-          << c.kernel.name << ", " << c.height << " -> " << c.result;
+          << c.kernel.name << ", " << c.height << " -> " << c.result << ", list " << index;
       open += call.open.channels;
     }
   }
@@ -215,13 +255,18 @@
 
 TEST_F(LaneFloatKernels, DownLeavesNothingOpenWhereSumsAreExact) {
   Random random(38104006);
-  // Bicubic doubling again, with list 12 lying away from the borders.
+  // Bicubic doubling again. Lists 3 to 28 lose no tap to a border: the first of them weighs rows 0
+  // to 3, the last one rows 12 to 15.
   const BuiltLists lists(kBicubic, 16, 32, Axis::kDownColumns);
-  for (const Picture picture : kPictures) {
-    DownCall call(Kernels(), lists[12], 16);
-    // 100 columns in one layout, none of which may be open.
-    ASSERT_EQ(call.Fault(0, 100, PixelLayout::kRedFirst, picture, random), "");
-    EXPECT_EQ(call.open.channels, 0);
+  for (int index = 3; index <= 28; ++index) {
+    ASSERT_EQ(lists[index].count, 4) << "list " << index;
+    for (const Picture picture : kPictures) {
+      DownCall call(Kernels(), lists[index], 16);
+      // 100 columns in one layout, none of which may be open.
+      ASSERT_EQ(call.Fault(0, 100, PixelLayout::kRedFirst, picture, random), "")
+          << "list " << index;
+      EXPECT_EQ(call.open.channels, 0) << "list " << index;
+    }
   }
 }
 
@@ -241,14 +286,16 @@
   Random random(38104008);
   std::int64_t open = 0;
   for (const Taps& taps : kUnusual) {
-    // Each unusual list alone over 8 source rows: a first pixel of 3 and at most 4 taps stay
-    // inside.
-    const HandMadeLists lists({taps});
-    for (const Picture picture : kPictures) {
-      DownCall call(Kernels(), lists[0], 8);
-      ASSERT_EQ(call.Fault(8, 200, PixelLayout::kAlphaFirst, picture, random), "")
-          << &taps - kUnusual;
-      open += call.open.channels;
+    // Each unusual list alone, from every row on that keeps it inside the source: the first start
+    // weighs the first row, the last start the last one.
+    for (int first = 0; first <= LastStart(taps, kUnusualRows); ++first) {
+      const HandMadeLists lists({StartingAt(taps, first)});
+      for (const Picture picture : kPictures) {
+        DownCall call(Kernels(), lists[0], kUnusualRows);
+        ASSERT_EQ(call.Fault(8, 200, PixelLayout::kAlphaFirst, picture, random), "")
+            << "list " << &taps - kUnusual << " from row " << first;
+        open += call.open.channels;
+      }
     }
   }
   EXPECT_GT(open, 10000);
